The keyboard port tests look only at $DC01 after the stub has run. A stub that also stored into some other byte of RAM or a ROM buffer, or that took a second random number after using the first, would pass. The tests should pin the stub's whole effect for known random values: one number taken per scan, none when it stays quiet, and no byte changed but $DC01. Quiet behaviour should be checked for every column select other than $FE, not just five samples, and repeated calls while $FE stays selected should be covered too.

The stub has a narrow contract. When $DC00 reads $FE, it takes one random number and stores one byte into $DC01; otherwise it does nothing. The present checks cover the value of that byte well, but they read `memory.ram[kKeyboardRowData]` and nothing else. A side effect anywhere else in memory goes unnoticed.

The random sequence has a similar gap. In the loop over random values, one number is queued, the stub runs, and the row byte is compared. If the stub used the queued number and then drew another, the second draw would come from the host's own sequence and the row byte would still be right. That matters because the sequence starts from the same fixed seed in every run, so one extra draw per scan shifts every later row byte of a run while all these comparisons still hold.

Take the banking case as an example, with 0.25 queued and a row where `scans` is true. The product with 8 is 2, so the row byte is $04. Under the present lines, that comparison is the end of the case, and a stub that then drew once more or wrote $04 into the character ROM buffer as well passes. With the new lines, 0.25 is followed in the queue by `kNextRandom`, which is 0.625, and after the call `randomUnit` has to return exactly 0.625. A second draw would have used that number up, and a store into `charRom` would make the buffer comparison fail.

The quiet rows of the same table gain just as much. Today such a row proves that $DC01 still holds `kUntouchedRow`, which is $5A, but it does not show whether 0.25 was taken and thrown away. I expect the next number to be 0.25 when `row.scans` is false and `kNextRandom` when it is true, so one line states the draw count for both outcomes.

For the memory side I want one fixture helper, `callStub`, that copies the whole `MemoryMap`, runs the stub, checks $DC01 against the expected row byte, and compares the four buffers with the copy. The alternative is to place marker bytes around $DC01 and look at those, but that only finds the mistakes I think of beforehand. A full comparison also catches a store to $DC00 or to the same offset in a ROM buffer. It stays short because `MemoryMap` is a plain struct that can be assigned.

Two details of the helper need care. The struct aligns each buffer to 64 bytes, so there is padding between the buffers, and assigning the struct need not preserve padding. I therefore compare the buffers one at a time instead of running `memcmp` over the whole object, which also lets each failure say which buffer changed. The copy is also about 86 KB, so it is a static local and not a stack object.

The helper must not report a wrong row byte twice. After comparing $DC01 with the expected value, it stores the actual value into the copy, so that the RAM comparison speaks only for the other addresses. A wrong row byte then gives one failure and a stray store gives another, and the two are easy to tell apart.

The comment on the quiet test promises something about any other column select, but the loop tries five: $FF, $00, $FD, $7E and $FC. A comparison that wrongly accepted $EE, for instance, would pass. There are only 256 values, so the loop can run through all of them and skip `kScanColumnZero`. The five present values stay included, and for each select the queued 0.5 must still give $10 on the following scan. Checking `kNextRandom` afterwards adds that this scan took one number and no more. The cost is 255 rounds with two memory copies each, which is small for a unit test.

There is also a sequence that the cases with exact values do not follow: several scans in a row with $DC00 left at $FE and $DC01 not reset in between. The main loop calls the stub after every leg, so this is the ordinary situation while a program waits with the column selected. I want a case that queues 0.25, 0.875, 0.99, 0.0 and 0.5 up front and expects $04, $80, $00, $01 and $10 in turn. The 0.99 in the middle is deliberate: its product with 8 rounds to 8, so the stub has to replace $80 with $00 and not leave the old byte or combine it with the new one. Setting the select to $FF at the end must leave $10 in place and `kNextRandom` still queued.

Moving the comparison into a helper means that a failure is reported at the helper's line, so the loops have to say which case was running. The quiet and banking loops already have a `SCOPED_TRACE`; the loop over random values carries its number only in the message of its `EXPECT_EQ`, so it needs a trace with the same text. The remark that the queued 0.5 was still first becomes a comment beside the call it explains.

For counting draws, I considered reseeding with `headlessSeedRandom` and comparing the next number with a reference run, but that would need a second pass for each case. Queued values are delivered exactly and in order, so a known number placed behind the expected one answers the question directly, and an exact comparison of doubles is correct here. The value 0.625 is also different from 0.25 and 0.5, the numbers queued before it in the banking and quiet cases, so it cannot be confused with them.

None of this asks for a different stub. By its definition in the header, `updateKeyboardPort` does one `readByte`, one comparison and, when selected, one `writeByte` of `randomKeyRow()`. That last function is described as working from one random draw, so I expect all the new checks to hold as the program stands. The comment at the top of the tests should also mention the single draw and the single changed byte, since it lists what they establish.

@@ -1,6 +1,6 @@
 // The keyboard port stub: which random value gives which row byte (rounding half to
-// even), when it stays quiet without drawing a number, and that it looks at $DC00 the
-// way the processor sees it.
+// even), when it stays quiet without drawing a number, that a scan draws one number and
+// changes no byte but $DC01, and that it looks at $DC00 the way the processor sees it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,6 +15,8 @@
 
 constexpr uint8_t kUntouchedRow = 0x5A;  // what $DC01 holds before the stub runs
 constexpr uint16_t kColumnSelectInCharRom = kKeyboardColumnSelect - 0xD000;
+// Queued behind the numbers a test expects to be drawn: still next when no more were.
+constexpr double kNextRandom = 0.625;
 
 class KeyboardPort : public testing::Test {
 protected:
@@ -25,6 +27,25 @@
         memory.ram[kKeyboardRowData] = kUntouchedRow;
     }
     void TearDown() override { headlessReset(); }
+
+    // Calls the stub once and checks all of memory: $DC01 holds `rowByte` afterwards, and
+    // every other byte of RAM and of the ROM buffers is as it was.
+    void callStub(uint8_t rowByte) {
+        static MemoryMap before;  // static: too large for the stack
+        before = memory;
+        updateKeyboardPort();
+        EXPECT_EQ(memory.ram[kKeyboardRowData], rowByte);
+        before.ram[kKeyboardRowData] = memory.ram[kKeyboardRowData];
+        // Buffer by buffer: the padding between them is not part of the copy.
+        EXPECT_EQ(std::memcmp(memory.ram, before.ram, sizeof before.ram), 0)
+            << "RAM changed outside $DC01";
+        EXPECT_EQ(std::memcmp(memory.kernalRom, before.kernalRom, sizeof before.kernalRom), 0)
+            << "the KERNAL changed";
+        EXPECT_EQ(std::memcmp(memory.basicRom, before.basicRom, sizeof before.basicRom), 0)
+            << "BASIC changed";
+        EXPECT_EQ(std::memcmp(memory.charRom, before.charRom, sizeof before.charRom), 0)
+            << "the character ROM changed";
+    }
 };
 
 TEST_F(KeyboardPort, RandomValueSelectsOneBitRoundingHalfToEven) {
@@ -52,27 +73,50 @@
     memory.ram[kKeyboardColumnSelect] = kScanColumnZero;
     for (const Row& row : rows) {
         memory.ram[kKeyboardRowData] = kUntouchedRow;
+        SCOPED_TRACE(testing::Message() << "random " << row.random);
         headlessQueueRandom(row.random);
-        updateKeyboardPort();
-        EXPECT_EQ(memory.ram[kKeyboardRowData], row.rowByte) << "random " << row.random;
+        headlessQueueRandom(kNextRandom);
+        callStub(row.rowByte);
+        EXPECT_EQ(randomUnit(1.0f), kNextRandom) << "a scan draws one number";
     }
 }
 
 // Any other column select leaves $DC01 alone and draws no random number: the value
 // queued while it was quiet is the one the next scan gets.
 TEST_F(KeyboardPort, OtherColumnSelectsLeaveTheRowAndTheSequenceAlone) {
-    for (uint8_t select :
-         {uint8_t{0xFF}, uint8_t{0x00}, uint8_t{0xFD}, uint8_t{0x7E}, uint8_t{0xFC}}) {
-        SCOPED_TRACE(testing::Message() << "select " << std::hex << int{select});
+    for (int select = 0x00; select <= 0xFF; ++select) {
+        if (select == kScanColumnZero) continue;
+        SCOPED_TRACE(testing::Message() << "select " << std::hex << select);
         SetUp();
         headlessQueueRandom(0.5);
-        memory.ram[kKeyboardColumnSelect] = select;
-        updateKeyboardPort();
-        EXPECT_EQ(memory.ram[kKeyboardRowData], kUntouchedRow);
+        headlessQueueRandom(kNextRandom);
+        memory.ram[kKeyboardColumnSelect] = static_cast<uint8_t>(select);
+        callStub(kUntouchedRow);
         memory.ram[kKeyboardColumnSelect] = kScanColumnZero;
-        updateKeyboardPort();
-        EXPECT_EQ(memory.ram[kKeyboardRowData], 0x10) << "the queued 0.5 was still first";
+        callStub(0x10);  // the queued 0.5 was still first
+        EXPECT_EQ(randomUnit(1.0f), kNextRandom) << "a scan draws one number";
     }
+}
+
+// The stub does not remember that it has scanned: while $DC00 stays $FE each call takes
+// the next number and replaces the row byte, and the last row byte stays once the select
+// has moved on.
+TEST_F(KeyboardPort, HeldColumnSelectScansOnEveryCall) {
+    struct Scan {
+        double random;
+        uint8_t rowByte;
+    };
+    const Scan scans[] = {{0.25, 0x04}, {0.875, 0x80}, {0.99, 0x00}, {0.0, 0x01}, {0.5, 0x10}};
+    for (const Scan& scan : scans) headlessQueueRandom(scan.random);
+    headlessQueueRandom(kNextRandom);
+    memory.ram[kKeyboardColumnSelect] = kScanColumnZero;
+    for (const Scan& scan : scans) {
+        SCOPED_TRACE(testing::Message() << "random " << scan.random);
+        callStub(scan.rowByte);
+    }
+    memory.ram[kKeyboardColumnSelect] = 0xFF;
+    callStub(0x10);  // what the last scan stored
+    EXPECT_EQ(randomUnit(1.0f), kNextRandom) << "one number a scan, none after the last";
 }
 
 // With the character ROM banked in, the processor sees charRom[$C00] at $DC00, and so
@@ -100,8 +144,10 @@
         memory.ram[kKeyboardColumnSelect] = row.ramSelect;
         memory.charRom[kColumnSelectInCharRom] = row.charRomSelect;
         headlessQueueRandom(0.25);  // r * 8 = 2: $04
-        updateKeyboardPort();
-        EXPECT_EQ(memory.ram[kKeyboardRowData], row.scans ? 0x04 : kUntouchedRow);
+        headlessQueueRandom(kNextRandom);
+        callStub(row.scans ? uint8_t{0x04} : kUntouchedRow);
+        EXPECT_EQ(randomUnit(1.0f), row.scans ? kNextRandom : 0.25)
+            << "one number for a scan, none without";
     }
 }
 
